The test helper that answers prompts can leave a prompt standing, and the test around it then sits in the prompt's nested loop. A visible tooltip owned by the window can be taken for the prompt. A prompt that disappears before it is answered ends the search, although another may follow. A button click that has no effect is still recorded as a successful click. Prompts should get their answer in these cases, and the recorded result should say truthfully whether the click did it. Prompts whose click works must be reported as today.

CPromptAnswerer works from inside a prompt's nested message loop, so its failures are costly. When it answers the wrong window or stops early, nothing else in the test is positioned to close the prompt, and the test waits until some outer guard steps in, if it has one. I see three places where the present code gives up or reports success too soon, and they share one cause: each step assumes that the step before it worked.

The first is the choice of window. MatchOwned accepts any visible window whose GW_OWNER is the given owner. A tooltip control is normally a popup owned by the window it serves, so it passes that test as well as a prompt does. Tooltips are usually topmost, and EnumThreadWindows probably meets them first. The callback stops at the first match, so the real prompt would not even be considered.

Suppose the owner has a tip showing over a prompt and the tip is enumerated first. Under the present lines hFound is the tip, and for nCommand 101 the answerer tests the point (350, 173) in the tip's client coordinates. That point most likely lies outside a small tip, so WM_COMMAND 101 is posted to the tooltip, which has no use for it, while bAnswered is already true. With the new check the tip is passed over, enumeration continues, and hFound is the prompt.

I recognise tooltips by window class, comparing with TOOLTIPS_CLASSW from commctrl.h. Requiring the prompt's own class would be stricter, but it would tie this support code to a class name that belongs to the program, and FindOwnedPopup is also called directly by tests that wait for a prompt to go away. Those callers gain from the change too: a lingering tip no longer counts as a prompt that is still open. Window styles would be a weaker criterion, because a custom-drawn prompt can share WS_POPUP and even WS_EX_TOPMOST with a tip.

The second place is the start of Answer. It runs after the paint delay of 400 ms, and if the prompt has been destroyed in that time it simply returns. m_nRun has just been set to 0, so no further action is pending and a prompt that opens next is never answered. Calling Look there resumes the search. Look probably reschedules itself while it finds nothing and counts its attempts against kMaxLooks, so the resumed search should use up what remains of the same budget. I leave that counter alone, because a fresh minute for each vanished prompt would only make a broken test slower.

The third place is the click. Once WindowFromPoint returns the prompt, the code sets bClicked, sends the click through the input queue and returns for good. A window can still come up between that check and the moment the input is delivered, and the prompt can also ignore the click. For nCommand 102 the point is (261, 173). If that click is lost, the present code leaves bClicked true and the prompt open. In the new code a check runs 1500 ms later, finds the prompt still there, sets bClicked to false and posts WM_COMMAND 102.

Falling back to the command could look like hiding a button that does not respond to the mouse. It does not, because bClicked is corrected first: a test that expects a click fails on that field instead of hanging. The check also looks at the button's point again and stores the class of a covering window in coveredBy. If nothing covers the button, coveredBy stays empty, which tells the reader that the click was lost for some other reason. Clicking a second time would be the alternative, but the same cause could defeat it and it would still need a final fallback.

The delayed check must not answer a prompt that has already reacted. It stops when FindOwnedPopup no longer returns the same window, which covers a prompt that closed and one that was followed by another. It also stops when the prompt is disabled, since that normally means that the click opened a further modal window over it. An answer that works therefore keeps bClicked true. I chose 1500 ms to give the prompt ample time to close while staying well inside the 5000 ms that some tests allow for it to disappear.

Lifetime needs some care. The check captures this, so its handle goes into m_nRun, which the destructor passes to CancelRun. I schedule it before calling ClickClientPoint, so that no member is touched after the click is sent. The lambda clears m_nRun when it starts, as Answer does. No new member is needed, and the class declaration stays as it is.

Both the first attempt and the later check have to find out what shows at the button's point, so that logic moves into one local function that also fills in the covering class. A button hidden at the first attempt still gets the command at once, with coveredBy set, and so does a point with no window, where coveredBy is empty. The link, 103, has no fixed place, so it goes straight to the command and gets no delayed check. That matters because using the link may well leave the prompt open on purpose.

Tests for this should pin down that a visible tooltip owned by the window is not returned by FindOwnedPopup, and that a second prompt is answered when the first is destroyed during the paint delay. A small window that ignores mouse messages but closes on WM_COMMAND would cover the lost click: it should end up closed, with bAnswered true, bClicked false and coveredBy empty. A window that closes on the click should keep bClicked true and receive no WM_COMMAND from the answerer.

@@ -1,4 +1,6 @@
 #include "prompt_answerer.h"
+
+#include <commctrl.h>
 
 #include "gui_driver.h"
 #include "screenshot.h"
@@ -9,6 +11,7 @@
 const UINT kLookPeriodMs = 100;
 const int kMaxLooks = 600;  // a minute: a download's end may come late
 const UINT kPaintDelayMs = 400;
+const UINT kClickCheckMs = 1500;  // by then a click that took has closed the prompt
 
 // The middle of a prompt's laid-out button (close 19 x 20 at (369, 16); the others 78 x 30 on
 // the button row); false for elements without a fixed place (the link).
@@ -21,6 +24,23 @@
   }
 }
 
+// The window's class name; empty for a null window.
+std::wstring ClassNameOf(HWND hWnd) {
+  wchar_t className[128] = {};
+  if (hWnd != nullptr) GetClassNameW(hWnd, className, 128);
+  return className;
+}
+
+// True when the prompt itself shows at its client point. Otherwise *pCover becomes the class of
+// the top-level window that shows there (empty when there is none).
+bool ShowsAt(HWND hPrompt, POINT pt, std::wstring* pCover) {
+  ClientToScreen(hPrompt, &pt);
+  const HWND hAtPoint = WindowFromPoint(pt);
+  if (hAtPoint == hPrompt) return true;
+  *pCover = ClassNameOf(hAtPoint != nullptr ? GetAncestor(hAtPoint, GA_ROOT) : nullptr);
+  return false;
+}
+
 struct OwnedSearch {
   HWND hOwner;
   HWND hFound;
@@ -29,6 +49,8 @@
 BOOL CALLBACK MatchOwned(HWND hWnd, LPARAM lParam) {
   OwnedSearch* pSearch = reinterpret_cast<OwnedSearch*>(lParam);
   if (GetWindow(hWnd, GW_OWNER) != pSearch->hOwner || !IsWindowVisible(hWnd)) return TRUE;
+  // A tooltip is owned by its window too, but it is no prompt.
+  if (ClassNameOf(hWnd) == TOOLTIPS_CLASSW) return TRUE;
   pSearch->hFound = hWnd;
   return FALSE;
 }
@@ -70,7 +92,11 @@
 
 void CPromptAnswerer::Answer(HWND hPrompt) {
   m_nRun = 0;
-  if (!IsWindow(hPrompt)) return;
+  if (!IsWindow(hPrompt)) {
+    // It went away before it could be answered; another one may follow.
+    Look();
+    return;
+  }
   wchar_t title[256] = {};
   GetWindowTextW(hPrompt, title, 256);
   m_seen.title = title;
@@ -82,18 +108,22 @@
   // As a user answers: a click on the button through the input queue, wherever the button can
   // be seen. A prompt kept below another window (a full-screen program) is told directly.
   POINT pt;
-  if (ButtonCentre(m_nCommand, &pt)) {
-    POINT screen = pt;
-    ClientToScreen(hPrompt, &screen);
-    const HWND hAtPoint = WindowFromPoint(screen);
-    if (hAtPoint == hPrompt) {
-      m_seen.bClicked = true;
-      ClickClientPoint(hPrompt, pt.x, pt.y);
-      return;
-    }
-    wchar_t className[128] = {};
-    if (hAtPoint != nullptr) GetClassNameW(GetAncestor(hAtPoint, GA_ROOT), className, 128);
-    m_seen.coveredBy = className;
+  if (ButtonCentre(m_nCommand, &pt) && ShowsAt(hPrompt, pt, &m_seen.coveredBy)) {
+    m_seen.bClicked = true;
+    // A click can still miss (a window comes up over the button just then). A prompt that stays
+    // open is told directly as well, and the click is no longer counted as the answer.
+    m_nRun = RunSoon(
+        [this, hPrompt, pt] {
+          m_nRun = 0;
+          // Closed, or disabled under a further prompt of its own: the click took.
+          if (FindOwnedPopup(m_hOwner) != hPrompt || !IsWindowEnabled(hPrompt)) return;
+          m_seen.bClicked = false;
+          ShowsAt(hPrompt, pt, &m_seen.coveredBy);
+          PostMessageW(hPrompt, WM_COMMAND, m_nCommand, 0);
+        },
+        kClickCheckMs);
+    ClickClientPoint(hPrompt, pt.x, pt.y);
+    return;
   }
   PostMessageW(hPrompt, WM_COMMAND, m_nCommand, 0);
 }
